Every DMX and Ledrunner port gets its own thread at start-up, but none of these threads is given a name. In a thread list or a debugger they look alike, so an operator who sees one of them busy or stuck cannot tell which port it serves. Please give each port thread a short name that says whether it transmits DMX, receives DMX or drives an LED output, followed by its stream's index. A name that cannot be set must not stop start-up. Streams, port tables and existing fatal messages stay as they are.

`StartPortThread` takes a thread body, a stream index and a failure text, calls `pthread_create` with the body and the index packed into the pointer argument, and then it returns. Nothing gives the new thread a name. On Linux a new thread inherits the name of the thread that creates it, so all port threads carry the same name as the thread that runs start-up. Tools that list threads show that name, which makes the port threads indistinguishable from one another there.

This matters because the number of port threads depends on the configuration. `kMaxPorts` limits the two port kinds together, and the constant is 32, so a large installation can have 32 threads with one shared name. When one of them uses a lot of processor time or hangs in a device call, the only way to identify it is to attach a debugger and read the index from its argument. `BuildStream` knows both the direction and the index at the moment it starts the thread, so it is the natural place to pass that knowledge on.

The name needs two parts, a prefix for the work and the stream index. I use `dmx-tx-`, `dmx-rx-` and `led-tx-` as prefixes. The index is the better number to append than the device number, because it is what the thread receives as its argument and what the verbose line "Starting DMX RX thread for: " already prints. Somebody who compares a thread list with the log then finds the same number in both.

Take two configuration lines, `P000O` and `P001I`, read into empty tables. They describe an output port and an input port and get indexes 0 and 1. Under the present code both threads start and `PortStreams` holds 0 and -1, but the two threads have the same inherited name. With the change `PortStreams` still holds 0 and -1, and the threads are called `dmx-tx-0` and `dmx-rx-1`. A Ledrunner line that gets index 12 has a thread called `led-tx-12`.

The smallest solution would be a fourth parameter on `StartPortThread`, with one more literal in each of the three branches of `BuildStream`. I decide against that. The body, the failure text and the value for `PortStreams` are already facts about one sort of thread, and they are spread over three nearly identical branches. A prefix would be a fourth such fact, and a mismatch between a body and its prefix would produce a misleading name without any error.

Instead I collect these facts in a small struct, `PortThreadRole`, with one constant for each of the three sorts of thread. `PortThreadRoleOf` picks the constant from the record's kind and, for a serial port, from `IsInput()`. It returns null for the kinds that have no thread. `BuildStream` then makes one call, and the body and the name always come from the same constant.

Another way would be to let each thread name itself as its first action. That would remove the short interval in which the thread runs under the inherited name. However, the thread bodies are defined elsewhere, and their single pointer argument is already used for the index. A wrapper in between would need a small allocated block to carry both the role and the index. Naming from the creating side avoids all that, and the interval is harmless because the name is only for people to read.

Linux limits a thread name to 16 bytes including the terminating NUL, and `pthread_setname_np` refuses a longer name instead of cutting it. All three prefixes have 7 characters. The stream table has 256 entries, so the largest index is 255 and needs three digits. The longest possible name therefore has 10 characters, which is well within the limit of 15.

I do not want that calculation to live only in a comment, because a later prefix or a larger table could break it, and the effect would be a missing name that nobody notices. Two `static_assert` checks cover it. One ties the assumption of three digits to `kStreamTableSize`, and the other checks that each prefix leaves room for the digits and the NUL. Since the prefix is a `std::string_view`, its length is available at compile time.

Setting the name can still fail at run time. To name another thread, the C library probably writes to a file under `/proc`, which a restricted environment may not allow. A port without a name works just as well, so this failure must not be treated like a failed `pthread_create`, which ends the process through `LOG(FATAL)`. I report it with `VLOG(1)`, including the name and the error number, and start-up continues.

The order of the stores needs care. Today each branch creates the thread and then sets `PortStreams[PortCount]`, after that `StreamCount` is stored with release, and `PortCount` is raised last. I keep this sequence. `StartPortThread` now fills the `PortStreams` slot itself, directly after the creation and before it sets the name, so the possibly slower call comes after the table is complete. The stream is still put into `StreamTable` before its thread starts, because the thread looks it up there.

The condition for raising `PortCount` should match the condition for filling a slot. At present the slot is filled by the branches and the count is raised through `IsPortKind`, and the two agree because both cover `kStreamPort` and `kStreamLedrunnerPort`. Once a role decides whether a thread is started, I use the same role to decide whether the count goes up. `IsPortKind` remains for the parser's limit check, and the result is the same for every kind.

The three fatal texts move into the role constants word for word, because they are probably what someone searches for after a failed start. The verbose line for a receive thread still appears before that thread is created, and still only for an input port. The naming calls `pthread_setname_np` on a handle that must still be valid. The thread bodies probably loop for the life of the process and do not detach themselves, which is worth confirming before this goes in.

A test should start one port of each sort through `ProcessConfigText` and read the names back from `PortThreads` with `pthread_getname_np`. It should expect `dmx-tx-`, `dmx-rx-` and `led-tx-`, each followed by the right index, and it should also check that `PortStreams` holds the index for the two transmit threads and -1 for the receive thread. A virtual stream placed between the ports would prove that the number is the stream index and not the port slot. Such a test needs device paths that open, because a port whose device does not open ends the process, so how the test set-up provides them still has to be checked.

@@ -2,14 +2,17 @@
  * Turns the configuration text into running streams. ParseConfigText checks each line's letter and
  * the stream and port limits without touching any global. ProcessConfigText then builds the
  * accepted records in order through BuildStream. BuildStream stores each stream in StreamTable,
- * starts a port thread for port kinds and publishes the new StreamCount. A refused line stops
- * parsing, but the lines before it are still built before FailStartup runs.
+ * starts a port thread for port kinds, names it after its work and its stream, and publishes the
+ * new StreamCount. A refused line stops parsing, but the lines before it are still built before
+ * FailStartup runs.
  */
 #include "startup/config_file.h"
 
 #include <glog/logging.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "dmx_generator.h"
 #include "ledrunner_port.h"
@@ -30,6 +33,11 @@
 namespace {
 
 constexpr size_t kConfigLineBuffer = 2048;
+// What Linux keeps of a thread's name, the NUL included. A longer name is refused, not cut.
+constexpr size_t kThreadNameSize = 16;
+// The most digits a stream index takes in a thread's name.
+constexpr size_t kStreamIndexDigits = 3;
+static_assert(kStreamTableSize <= 1000, "a stream index must fit kStreamIndexDigits");
 
 // The kind a line's letter selects; false for a letter that selects none.
 bool StreamKindOfLetter(char letter, uint32_t* kind) {
@@ -60,6 +68,39 @@
 // Both kinds take a slot in the port tables, and ParseConfigText limits them to kMaxPorts
 // together.
 bool IsPortKind(uint32_t kind) { return kind == kStreamPort || kind == kStreamLedrunnerPort; }
+
+// One sort of port thread: what it runs and how it is known.
+struct PortThreadRole {
+  void* (*body)(void*);
+  std::string_view namePrefix;  // the stream index follows it in the thread's name
+  const char* failure;          // the fatal text when the thread cannot be created
+  bool transmits;               // PortStreams keeps the stream index, else -1
+};
+
+constexpr PortThreadRole kDmxTxRole = {DmxTxThread, "dmx-tx-", "Could not create DMX TX Thread",
+                                       true};
+constexpr PortThreadRole kDmxRxRole = {DmxRxThread, "dmx-rx-", "Could not create DMX RX Thread",
+                                       false};
+constexpr PortThreadRole kLedrunnerTxRole = {LedrunnerTxThread, "led-tx-",
+                                             "Could not create Ledrunner TX Thread", true};
+
+constexpr bool NameFits(const PortThreadRole& role) {
+  return role.namePrefix.size() + kStreamIndexDigits < kThreadNameSize;
+}
+static_assert(NameFits(kDmxTxRole) && NameFits(kDmxRxRole) && NameFits(kLedrunnerTxRole),
+              "a port thread's name must fit kThreadNameSize");
+
+// The thread a stream of this kind needs, or null for a kind that has none.
+const PortThreadRole* PortThreadRoleOf(uint32_t kind, const Stream& stream) {
+  switch (kind) {
+    case kStreamPort:
+      return stream.IsInput() ? &kDmxRxRole : &kDmxTxRole;
+    case kStreamLedrunnerPort:
+      return &kLedrunnerTxRole;
+    default:
+      return nullptr;
+  }
+}
 
 // A virtual stream is a buffer only: rules write it and read it.
 class VirtualEndpoint : public StreamEndpoint {
@@ -94,13 +135,27 @@
   }
 }
 
-void StartPortThread(void* (*body)(void*), uint32_t index, const char* failure) {
+// Gives a port thread a name such as "dmx-tx-3". The port works without one, so a failure is only
+// traced.
+void NamePortThread(pthread_t thread, const PortThreadRole& role, uint32_t index) {
+  std::string name(role.namePrefix);
+  name += std::to_string(index);
+  const int error = pthread_setname_np(thread, name.c_str());
+  if (error != 0) {
+    VLOG(1) << "Could not name port thread " << name << ", error " << error;
+  }
+}
+
+// Starts the thread and fills the next free slot of the port tables; the caller raises PortCount.
+void StartPortThread(const PortThreadRole& role, uint32_t index) {
   // The thread receives the stream index packed into its pointer argument. A failed create ends
   // the process through LOG(FATAL).
-  if (pthread_create(&PortThreads[PortCount], nullptr, body,
+  if (pthread_create(&PortThreads[PortCount], nullptr, role.body,
                      reinterpret_cast<void*>(static_cast<uintptr_t>(index))) != 0) {
-    LOG(FATAL) << failure;
-  }
+    LOG(FATAL) << role.failure;
+  }
+  PortStreams[PortCount] = role.transmits ? static_cast<int32_t>(index) : -1;
+  NamePortThread(PortThreads[PortCount], role, index);
 }
 
 // Stores the stream once, then starts its port thread, which finds the
@@ -110,24 +165,17 @@
   const uint32_t i = record.id;
   Stream* stream = StartConfiguredStream(record);
   StreamTable[i] = stream;
-  // An output serial port gets a transmit thread and keeps its index in PortStreams. An input port
-  // gets a receive thread and is marked -1.
-  if (record.kind == kStreamPort && !stream->IsInput()) {
-    StartPortThread(DmxTxThread, i, "Could not create DMX TX Thread");
-    PortStreams[PortCount] = static_cast<int32_t>(i);
-  } else if (record.kind == kStreamPort) {
+  // An output port gets a transmit thread, an input port a receive thread, other kinds none.
+  const PortThreadRole* role = PortThreadRoleOf(record.kind, *stream);
+  if (role == &kDmxRxRole) {
     VLOG(1) << "Starting DMX RX thread for: " << i;
-    StartPortThread(DmxRxThread, i, "Could not create DMX RX Thread");
-    PortStreams[PortCount] = -1;
-  } else if (record.kind == kStreamLedrunnerPort) {
-    StartPortThread(LedrunnerTxThread, i, "Could not create Ledrunner TX Thread");
-    PortStreams[PortCount] = static_cast<int32_t>(i);
-  }
+  }
+  if (role != nullptr) StartPortThread(*role, i);
   // The release store publishes the stream stored above to any reader that loads StreamCount with
   // acquire. The value is i + 1 because ids are handed out one after another.
   StreamCount.store(i + 1, std::memory_order_release);
   // Virtual, network, Nxb and generator streams take no port slot.
-  if (IsPortKind(record.kind)) PortCount += 1;
+  if (role != nullptr) PortCount += 1;
 }
 
 }  // namespace
